When a second object that looks almost exactly like the buoy lies inside the search area, such as a neighbouring buoy of the same make, matchBuoy can report a shift to that object, because the highest correlation wins even by a hair. A buoy that has not moved then appears to have jumped. Where several well-separated places match strongly and almost equally well, the one nearest to where the buoy lay should be taken, and the reported score should be that place's own. When even the best match is weak, the highest peak should still be reported as today.

matchBuoy asks cv::minMaxLoc for the maximum of the score map and builds the whole answer on that one position. The refinement, the shift and the score all start from at and best. Nothing in between asks whether another place in the map scores practically the same, nor how far the winner is from where the buoy used to be.

That is fine while the buoy is the only thing of its kind in the search area. Buoys of one grid are likely to look alike, though, and a wide search can take in a neighbour. Sun glitter or a small tilt can then lower the score at the true place by a hundredth, and the neighbour wins. With an exact tie, the winner is whichever maximum cv::minMaxLoc happens to keep, which is probably the first in row order and has nothing to do with the buoy.

The missing information is already at hand. The reference keeps its centre, and areaOrigin says where the area sits in the frame, so the score-map position that means no movement is the reference patch's top-left corner less areaOrigin. A buoy held by an anchor is more likely to have moved a little than a lot, so among nearly equal peaks the distance to that position is a sensible way to decide.

I have to define a peak carefully. If I accepted any pixel close to the maximum, the slope of the true peak would qualify, and the choice would slide down that slope towards zero shift. That would spoil the sub-pixel result. I therefore accept a place only if no score within half a patch of it in each direction is higher. cv::dilate with a patch-sized kernel gives exactly that local maximum, and it belongs to the imgproc module that the file already uses. Two bumps on top of one blunt peak then count as one peak unless their scores are exactly equal.

The alternative is to penalise every score by its distance and take the maximum of the result. I decide against it because it would bias every match towards zero, including the ordinary case with one clear peak, and the parabola would be fitted to altered scores. Choosing among separate peaks leaves the correlation values untouched. Where no other peak comes within the margin, the position stays at the maximum.

The rule needs a lower limit. If spray or a boat covers the buoy, the map holds many poor peaks of similar height, and picking the nearest would make a hidden buoy look as if it had stayed put. The decision code is meant to outvote such matches with the other buoys, and a systematic pull towards zero would work against that. Below a highest score of 0.6 I therefore keep the highest peak. For the margin I take 0.02, small enough that a clearly better match still wins. Both values are judgement calls and should be checked against real footage.

Take a reference centred at (100, 100) with half 16 and an area at (60, 60), so the unmoved position in the score map is (24, 24). Suppose the true buoy peaks at (25, 24) with 0.97 and a lookalike peaks at (4, 8) with 0.98, both with symmetric neighbours so that the refinement adds nothing. The present code returns a shift of (-20, -16) with score 0.98. With the new rule both peaks lie within 0.02 of the highest, they are more than half a patch apart, and their squared distances are 1 and 656. The result is a shift of (1, 0) with score 0.97. If instead the highest score is 0.41 at (40, 10) and another peak has 0.40 at (23, 25), the limit of 0.6 applies and the shift stays (16, -14).

The score has to follow the chosen peak. best is also the middle value of the parabola, so leaving the old maximum there while at moves elsewhere would mix two peaks in one fit. I read best again from the map at the chosen position, before the refinement. A caller can therefore see a score up to 0.02 below the map's maximum, and a threshold in the decision code could in rare cases fall between the two values. I accept that, because the score should describe the shift it comes with.

There is a real cost. If a buoy has truly drifted far and a lookalike now lies nearer to its old place with an almost equal score, the nearer one is chosen. The correlation alone cannot separate these cases, and the other buoys' shifts are the better evidence there. The unmoved position can also fall outside the score map when the area passed in does not hold the whole of the patch's old place, but it serves only as a point to measure from, so that does no harm. If a rival is exactly as far away as the highest peak, the highest peak is kept.

A test should place two equal blobs inside one search area, with the copy above and to the left of the buoy, and expect a shift near zero. Making the copy slightly better, within the margin, should give the same shift and the buoy's own score. A copy that is better by more than the margin should still win, and so should the highest peak in an area where everything scores below 0.6. A single buoy moved by a fraction of a pixel should keep its present result, which guards against sliding down the slope.

@@ -2,7 +2,8 @@
  * Locates a buoy's reference patch in a later frame. forFrame picks patch and search sizes from
  * the frame width, and takeBuoyReference cuts and keeps the patch when the grid is set.
  * buoySearchRect gives the area to read later, and matchBuoy correlates the patch over that area.
- * It returns the best peak's sub-pixel shift.
+ * It returns the sub-pixel shift of the best peak, or of a nearly equal one that lies nearer to
+ * where the buoy was.
  */
 #include "BuoyMatch.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Peaks scoring within this of the highest one look as much like the buoy as it does (a second buoy
+// of the same make, say), and the nearest of them is taken.
+constexpr double kAlikeMargin = 0.02;
+
+// With a highest score below this the buoy is probably covered, and the highest peak stands: the
+// nearest of many poor peaks would make a hidden buoy look as if it had not moved.
+constexpr double kAlikeMinScore = 0.6;
+
 // The vertex of the parabola through (-1, a), (0, b), (1, c), as an offset from 0 within ±0.5; 0 where
 // the three do not curve downwards (a flat or broken peak).
 double parabolaPeak(double a, double b, double c)
@@ -24,6 +33,38 @@
     // The vertex lies at 0.5(a−c)/(a−2b+c): a=0.8, b=1.0, c=0.6 give curvature −0.6 and an offset
     // of −0.17, towards the higher neighbour.
     return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+}
+
+int squaredDistance(cv::Point a, cv::Point b)
+{
+    const cv::Point d = a - b;
+    return d.dot(d);
+}
+
+// The peak nearest to `home` among those within kAlikeMargin of the highest, which lies at `top`.
+// `home` is the place in the score map of a buoy that has not moved; it may lie outside the map.
+cv::Point nearestAlikePeak(const cv::Mat &scores, cv::Point top, cv::Point home, cv::Size patch)
+{
+    const double highest = scores.at<float>(top);
+    if (highest < kAlikeMinScore) return top;
+    // A place is a peak of its own when no score within half a patch of it, each way, is higher;
+    // the slopes of a better peak are thereby left out.
+    cv::Mat highestAround;
+    cv::dilate(scores, highestAround, cv::Mat::ones(patch, CV_8UC1));
+    cv::Point nearest = top;
+    int nearestDistance = squaredDistance(top, home);
+    for (int y = 0; y < scores.rows; ++y) {
+        const float *row = scores.ptr<float>(y);
+        const float *around = highestAround.ptr<float>(y);
+        for (int x = 0; x < scores.cols; ++x) {
+            if (!(row[x] >= highest - kAlikeMargin && row[x] >= around[x])) continue;
+            const int distance = squaredDistance(cv::Point(x, y), home);
+            if (distance >= nearestDistance) continue;
+            nearest = cv::Point(x, y);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,6 +113,12 @@
     cv::Point at;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
     if (!std::isfinite(best)) return std::nullopt;
+    // The reference patch's top-left corner in frame pixels; less areaOrigin it is the place in the
+    // score map of a buoy that has not moved.
+    const int half = patch.cols / 2;
+    const cv::Point corner(reference.centre.x - half, reference.centre.y - half);
+    at = nearestAlikePeak(scores, at, corner - areaOrigin, patch.size());
+    best = scores.at<float>(at);
     double fx = at.x, fy = at.y;
     const auto score = [&](int x, int y) { return double(scores.at<float>(y, x)); };
     // Refined only where the peak has a neighbour on both sides in that direction; on the score
@@ -79,12 +126,12 @@
     if (at.x > 0 && at.x + 1 < scores.cols) fx += parabolaPeak(score(at.x - 1, at.y), best, score(at.x + 1, at.y));
     if (at.y > 0 && at.y + 1 < scores.rows) fy += parabolaPeak(score(at.x, at.y - 1), best, score(at.x, at.y + 1));
     // The match's top-left corner in frame pixels, against the reference patch's top-left corner.
-    const int half = patch.cols / 2;
     BuoyShift shift;
     // A reference centred at (100, 100) with half 16 has its corner at (84, 84); an area at (60,
     // 60) peaking at (26, 25) gives a shift of (2, 1).
-    shift.dx = areaOrigin.x + fx - (reference.centre.x - half);
-    shift.dy = areaOrigin.y + fy - (reference.centre.y - half);
+    shift.dx = areaOrigin.x + fx - corner.x;
+    shift.dy = areaOrigin.y + fy - corner.y;
+    // The score of the peak taken, which may be up to kAlikeMargin below the highest in the area.
     shift.score = best;
     return shift;
 }
